The cell sources can be told which columns a reader will ask for, but the tests here exercise that choice only on the cell index. Nothing checks that CSV, XLSX and ODS documents still give the right texts in the chosen columns, and nothing in the others, once cells are dropped while reading. A slip there would shift or lose signal data silently. Please cover the column choice through the three sources, with XLSX read with and without the row scanner, and cover how the index treats wide runs and rows left without cells.

The opening comment of these tests lists column filtering as a property of CellGrid and nothing else. For the sources it names splitting, references, escapes, cell text and trimming. The column choice is therefore checked where it is stored, but not where documents are turned into cells. All three sources override keepOnlyColumns and pass the columns to the grid's keepColumns, so the reader reaches the filter through them.

That gap matters because dropping a cell is more than not storing it. The parser still has to read past the dropped cell and keep its count of columns right. If a dropped cell were skipped without being counted, every later cell without an explicit position would move left. The grid would accept such a cell without complaint, because it cannot know which column was meant.

The helper is part of the reason the gap is awkward to close. csvRow takes a CsvCellSource&, although its body only builds a CellAddress and calls cellText. An OdsCellSource or an XlsxCellSource cannot be passed to it, so each new test would need its own copy of the same loop. Taking a CellSource& instead makes the loop serve all three formats, and rowTexts is then the honest name for it.

I leave the body of the helper alone. It ignores the result of cellText, and a cell that is not filled stays the empty string. That is acceptable for the new tests, because each document also has cells with text in chosen columns. A source that failed altogether would return empty strings there and the comparison would fail. The comment about rows 1..3 has to change, since the ODS document uses a fourth row.

The alternative is to extend xlsxCellTexts with a list of columns. That function is declared in another header and serves only XLSX, so it would not help with CSV or ODS. Going through CellSource keeps everything in one place, and it uses the interface that the row loop of the program uses.

For CSV the interesting input is a dropped field that contains syntax. I take a first record whose middle field is quoted and holds a comma, doubled quotes and a CR LF. Read without a choice, its three cells are a, then b,"x" followed by a line feed and y, then c. This is also what csvRow gives for that text today, because no choice is made before parse.

With the columns {2, 0} the same record must read as a, an empty string, and c. If the parser jumped over the middle field by looking for the next comma, the comma inside the quotes would end it too early. If it treated the line break as the end of the record, c would land in the next row. The second record, 1,2, must then read as 1 and two empty strings.

I also ask for {1} alone, which keeps the quoted field and drops both neighbours, and for an empty list, which keeps every column. The unordered pair {2, 0} shows that the order of the request does not matter. Each choice runs with the whole text at once and with pieces of one, two and three bytes, as the splitting test around the call does. A piece may then end between the two quotes of a doubled quote, inside a field that is being dropped.

For XLSX I choose columns 3 and 1. In row 1, A1 uses shared string 0, B1 uses shared string 2 and C1 is a number, and the last cell is an inline string without a reference. It follows C1, so it belongs in column 3 even though C1 itself is dropped. The expected row is an empty string, third, an empty string, and inline.

The shared strings deserve their own attention, since the source probably keeps only the texts that kept cells name. Index 0 is used by the dropped A1 and again by the kept D3, so first must still appear in row 3. Index 1 is used only by C2, which is dropped, so second must not appear. A mistake in how wanted indexes are mapped to texts would show as a wrong word in B1 or D3.

That XLSX document is read twice, once with the row scanner enabled and once without it, because the two ways of reading have to agree on which column a dropped cell occupies. I use EXPECT_EQ rather than ASSERT_EQ inside that loop. A fatal assertion would leave the test before setXlsxRowScannerEnabled(true) runs, and later tests would then read with the scanner off.

For ODS the position comes from counting alone, including repeats. The first two rows are one repeated row that begins with a cell repeated twice, so name belongs in column 2 only if the dropped repeat counts as two. A covered cell sits before the value 0.5 in column 5. The third row has no chosen cell, and the fourth has last behind five empty columns, which shows that the row without chosen cells still counts.

Wide runs need care. A run that touches a chosen column is probably stored whole, so a column inside it that nobody asked for may still answer. I therefore do not check such a column. The grid test puts one run over columns 0 to 7 and looks it up at 2 and 5, the two chosen columns, where the value must be 7. The runs with text that the source tests expect to be empty lie entirely outside the choice.

The grid test also pins down what happens to rows. Rows 1 to 1000 get only a run over columns 3 and 4, which lies between the chosen columns, so the run of rows should disappear when row 1001 begins. That leaves two row runs to count, and a lookup in row 500 finds nothing. Finally, an empty list must lift the choice: after clear and keepColumns({}), a cell in column 3 is accepted and found. None of this asks for a change in the sources themselves, and the existing CSV comparisons keep their expected values.

@@ -19,9 +19,9 @@
 // Tests the pieces the native cell sources are built from: ZipArchive's name lookup and size
 // limit, CellGrid's index of row runs and cell runs with optional column filtering,
 // CsvCellSource's splitting and delimiter choice, XLSX cell references and _xHHHH_ escapes, ODS
-// cell text and packed blanks, and the trimming of inline strings. The zip, xlsx and ods inputs
-// are built by the sheetfiles helpers in a TempDir and read back through the public calls. csvRow
-// reads one CSV row cell by cell for the comparisons.
+// cell text and packed blanks, the trimming of inline strings, and the column choice of each cell
+// source. The zip, xlsx and ods inputs are built by the sheetfiles helpers in a TempDir and read
+// back through the public calls. rowTexts reads one row cell by cell for the comparisons.
 TEST(ZipArchive, EntriesAreReadUpToTheLimitAndNoFurther) {
   TempDir dir;
   const std::string path = dir.file("a.zip");
@@ -161,9 +161,32 @@
   EXPECT_FALSE(grid.addCell(0, 1, 1));
 }
 
+// A run is found at every kept column it covers; rows left without cells
+// are not counted, and an empty list keeps all columns again.
+TEST(CellGrid, KeptColumnsDecideOnRunsAndRows) {
+  CellGrid<int> grid;
+  grid.keepColumns({2, 5});
+  EXPECT_TRUE(grid.beginRow(0));
+  EXPECT_TRUE(grid.addCell(0, 8, 7));   // one run over both kept columns
+  EXPECT_TRUE(grid.beginRow(1, 1000));  // rows 1..1000
+  EXPECT_FALSE(grid.addCell(3, 2, 8));  // columns 3 and 4, between the kept ones
+  EXPECT_TRUE(grid.beginRow(1001));
+  EXPECT_TRUE(grid.addCell(5, 1, 9));
+  EXPECT_EQ(grid.rowRunCount(), std::size_t{2});
+  EXPECT_EQ(*grid.find(0, 2), 7);
+  EXPECT_EQ(*grid.find(0, 5), 7);
+  EXPECT_EQ(grid.find(500, 3), nullptr);
+  EXPECT_EQ(*grid.find(1001, 5), 9);
+  grid.clear();
+  grid.keepColumns({});
+  EXPECT_TRUE(grid.beginRow(0));
+  EXPECT_TRUE(grid.addCell(3, 1, 8));
+  EXPECT_EQ(*grid.find(0, 3), 8);
+}
+
 // cellText's result is ignored; a cell it does not fill stays the empty string the loop started
-// with. Rows are one-based, as the calls below use rows 1..3.
-std::vector<std::string> csvRow(CsvCellSource& source, int row, int columns) {
+// with. Rows are one-based, as in CellAddress.
+std::vector<std::string> rowTexts(CellSource& source, int row, int columns) {
   std::vector<std::string> cells;
   for (int column = 0; column < columns; ++column) {
     std::string text;
@@ -226,7 +249,7 @@
       CsvCellSource source;
       ASSERT_TRUE(source.parse(c.text, piece)) << c.text;
       for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(csvRow(source, row, 3), c.rows[row - 1]) << c.text << " row " << row << " pieces " << piece;
+        EXPECT_EQ(rowTexts(source, row, 3), c.rows[row - 1]) << c.text << " row " << row << " pieces " << piece;
       }
     }
   }
@@ -244,6 +267,33 @@
   for (const auto& [line, delimiter] : delimiters) EXPECT_EQ(detectCsvDelimiter(line), delimiter) << line;
 }
 
+// A dropped field is still read to its end: its quotes may hold
+// delimiters, doubled quotes and line breaks.
+TEST(CsvCellSource, KeepsOnlyTheColumnsAskedFor) {
+  const std::string text = "a,\"b,\"\"x\"\"\r\ny\",c\n1,2\n,,3";
+  const std::string quoted = "b,\"x\"\ny";
+  struct Case {
+    std::vector<int> columns;                    // empty: all columns
+    std::vector<std::vector<std::string>> rows;  // three rows, three columns
+  };
+  const std::vector<Case> cases = {
+      {{}, {{"a", quoted, "c"}, {"1", "2", ""}, {"", "", "3"}}},
+      {{2, 0}, {{"a", "", "c"}, {"1", "", ""}, {"", "", "3"}}},
+      {{1}, {{"", quoted, ""}, {"", "2", ""}, {"", "", ""}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      CsvCellSource source;
+      source.keepOnlyColumns(c.columns);
+      ASSERT_TRUE(source.parse(text, piece));
+      for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(rowTexts(source, row, 3), c.rows[row - 1])
+            << c.columns.size() << " columns, row " << row << " pieces " << piece;
+      }
+    }
+  }
+}
+
 TEST(XlsxCellSource, CellReferencesAndEscapes) {
   struct Case {
     const char* reference;
@@ -275,6 +325,34 @@
   EXPECT_EQ(decodeOoxmlEscapes("_x00E4__xD83D__xDE00__x0000_"), "\xC3\xA4\xF0\x9F\x98\x80");
   // Fewer than four digits, or letters that are not hexadecimal, leave the text as it is.
   EXPECT_EQ(decodeOoxmlEscapes("_x12_ and _xZZZZ_ stay"), "_x12_ and _xZZZZ_ stay");
+}
+
+TEST(XlsxCellSource, KeepsOnlyTheColumnsAskedFor) {
+  // The last cell of row 1 has no reference: it follows the dropped C1. Shared string 0 is used by
+  // a dropped and by a kept cell, shared string 1 by a dropped cell alone.
+  const std::string rows =
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>2</v></c><c r=\"C1\"><v>7</v></c>"
+      "<c t=\"inlineStr\"><is><t>inline</t></is></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"C2\" t=\"s\"><v>1</v></c></row>"
+      "<row r=\"3\"><c r=\"B3\"><v>6000</v></c><c r=\"D3\" t=\"s\"><v>0</v></c></row>";
+  const std::vector<std::vector<std::string>> shown = {
+      {"", "third", "", "inline"}, {"", "", "", ""}, {"", "6000", "", "first"}};
+  TempDir dir;
+  const std::string path = dir.file("columns.xlsx");
+  sheetfiles::writeZip(path, sheetfiles::xlsxParts({{"Signals", sheetfiles::worksheetXml(rows)}},
+                                                   {"<t>first</t>", "<t>second</t>", "<t>third</t>"}));
+  for (const bool scanner : {true, false}) {
+    setXlsxRowScannerEnabled(scanner);
+    XlsxCellSource source;
+    EXPECT_EQ(source.start(), CellSourceResult::ok);
+    source.keepOnlyColumns({3, 1});
+    EXPECT_EQ(source.openDocument(path), CellSourceResult::ok);
+    EXPECT_EQ(source.selectSheet("Signals"), CellSourceResult::ok);
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(rowTexts(source, row, 4), shown[row - 1]) << "row " << row << (scanner ? " (row scanner)" : "");
+    }
+  }
+  setXlsxRowScannerEnabled(true);
 }
 
 TEST(OdsCellSource, CellsShowTheirParagraphsOrElseTheirValue) {
@@ -315,6 +393,31 @@
   }
 }
 
+// Cells have no reference: dropped, covered and repeated ones all count
+// for the column of the cells after them.
+TEST(OdsCellSource, KeepsOnlyTheColumnsAskedFor) {
+  const std::string rows =
+      "<table:table-row table:number-rows-repeated=\"2\">"
+      "<table:table-cell table:number-columns-repeated=\"2\"><text:p>dropped</text:p></table:table-cell>"
+      "<table:table-cell><text:p>name</text:p></table:table-cell>"
+      "<table:table-cell><text:p>dropped</text:p></table:table-cell><table:covered-table-cell/>"
+      "<table:table-cell office:value-type=\"float\" office:value=\"0.5\"/></table:table-row>"
+      "<table:table-row><table:table-cell><text:p>dropped</text:p></table:table-cell></table:table-row>"
+      "<table:table-row><table:table-cell table:number-columns-repeated=\"5\"/>"
+      "<table:table-cell><text:p>last</text:p></table:table-cell></table:table-row>";
+  const std::vector<std::vector<std::string>> shown = {{"", "", "name", "", "", "0.5"}, {"", "", "name", "", "", "0.5"},
+                                                       {"", "", "", "", "", ""}, {"", "", "", "", "", "last"}};
+  TempDir dir;
+  const std::string path = dir.file("columns.ods");
+  sheetfiles::writeZip(path, sheetfiles::odsParts("<table:table table:name=\"Cells\">" + rows + "</table:table>"));
+  OdsCellSource source;
+  ASSERT_EQ(source.start(), CellSourceResult::ok);
+  source.keepOnlyColumns({5, 2});
+  ASSERT_EQ(source.openDocument(path), CellSourceResult::ok);
+  ASSERT_EQ(source.selectSheet("Cells"), CellSourceResult::ok);
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(rowTexts(source, row, 6), shown[row - 1]) << "row " << row;
+}
+
 TEST(OdsCellSource, PackedBlanksUnpackUpToTheLimit) {
   std::string packed = "ab";
   // The three blanks are stored packed and only come back through unpackCellText.
